The full-screen check counts any running window manager that follows the desktop conventions as one that will honour a full-screen request. Some such window managers do not offer full screen at all, and the host then relies on a request that has no effect, so the window keeps its old size. The check should say yes when the running window manager also announces full-screen support on the root window, and no when it does not.

fullScreenManaged looks up `_NET_SUPPORTING_WM_CHECK`, reads the window it names on the root, and checks that this window names itself. That proves a conforming window manager is alive, and nothing more. The conventions treat full screen as optional: a window manager publishes the hints it implements as a list of atoms in `_NET_SUPPORTED` on the root, and a minimal one may leave `_NET_WM_STATE_FULLSCREEN` out. The present return expression never consults that list, so presence is mistaken for support. The desktop host uses the answer to decide whether to take the window out of SDL's full-screen mode, so a wrong yes probably leaves the player with a window that never covers the display.

Take a window manager whose check window is 0x400001, which names itself, and whose list holds only `_NET_WM_NAME` and `_NET_ACTIVE_WINDOW`. Today `named` is 0x400001, the second lookup matches, and the result is true. With the list consulted, the result is false and the host can use its own way. If the same list also holds `_NET_WM_STATE_FULLSCREEN`, the result is true both before and after.

I keep the self-naming test and add the list as a further condition, because the list alone is not enough: a window manager that has ended may leave `_NET_SUPPORTED` behind on the root just as it may leave its window's name. namedWindow does not fit the new read, since it returns a single window, whereas this property is an array of atoms. A small helper, `rootLists`, therefore does the array read. It needs no temporary error handler, because the root window cannot disappear and a property of another type comes back with that type rather than as an X error. A missing property comes back with type None, which simply counts as not listed.

Two details need care. Passing None as the property atom would itself raise an X error, so fullScreenManaged returns false early when any of the three atoms is unknown to the server; no window manager can have announced full screen in that case. Reading the list in several pieces would also be risky, because an offset past the end is an X error if the list shrinks between two reads. I make one request for up to 4096 atoms, which is far more than the conventions define. An atom beyond that limit would count as unsupported. Format 32 data arrives as an array of longs, so it can be read as Atom values directly, and the buffer has to be released whether or not the atom is found.

A test against a bare X server can set these properties itself. It should pin down false for a valid check window without a list, false for a list that lacks the full-screen atom, true once the atom is in the list, and false when the list is complete but the check window is gone.

@@ -72,6 +72,29 @@
   if (value) release(value);
   return named;
 }
+
+// Whether the list of atoms in a property of the root window holds this one.
+// The root window is never gone, so no error needs catching here. The list is
+// read in one piece: it may change between two reads.
+bool rootLists(Display* display, Window root, Atom list, Atom wanted) {
+  static const auto property = x11Function<GetWindowProperty>("XGetWindowProperty");
+  static const auto release = x11Function<Free>("XFree");
+  if (!property || !release) return false;
+  constexpr long kMostAtoms = 4096;  // far more than the conventions define
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* value = nullptr;
+  const int status = property(display, root, list, 0, kMostAtoms, False, XA_ATOM, &type, &format,
+                              &count, &after, &value);
+  bool found = false;
+  if (status == Success && type == XA_ATOM && format == 32 && value) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(value);
+    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
+  }
+  if (value) release(value);
+  return found;
+}
 #endif
 
 }  // namespace
@@ -110,11 +133,16 @@
   Display* display = info->info.x11.display;
   // A window manager that follows the desktop conventions names a window of
   // its own on the root, and that window names itself; with no such atom on
-  // the server, none ever has.
+  // the server, none ever has. What it honours it lists on the root as well,
+  // and full screen need not be in that list.
   const Atom check = intern(display, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return false;
-  const Window named = namedWindow(display, DefaultRootWindow(display), check);
-  return named != 0 && namedWindow(display, named, check) == named;
+  const Atom supported = intern(display, "_NET_SUPPORTED", True);
+  const Atom fullScreen = intern(display, "_NET_WM_STATE_FULLSCREEN", True);
+  if (check == None || supported == None || fullScreen == None) return false;
+  const Window root = DefaultRootWindow(display);
+  const Window named = namedWindow(display, root, check);
+  return named != 0 && namedWindow(display, named, check) == named &&
+         rootLists(display, root, supported, fullScreen);
 #else
   return true;
 #endif
